`DflashChecker::run` validates the whole DFlash flat-block contract in one very long body. Locals declared for an early section, such as the proposer iterator, `outs` and `selector`, are still read at the far end, so nobody can change one section without checking all the others. Please restructure the checker so that each section of the contract can be read and changed on its own, and so that the order of the sections is visible in one place. Findings must stay exactly as they are today: same texts, same order, same conditions, and the same early stop for an undeclared proposer.

`run` currently does two jobs. It decides the order in which the parts of the DFlash contract are validated, and it also holds the body of every one of those validations. The section titles are only comments such as "Conditioning sources.", "Shared weights." and "Rollback state.", so the compiler does not know about them. A reader who wants the overall sequence has to scroll through all the details to find it.

The real cost is the scope of the locals. `proposer` is found near the top, where an undeclared component makes `run` return, and the same iterator is used again at the very end to look up the noise embeddings port for the `group_size` check. `outs` is introduced for the proposer outputs and is still used by the selector checks. `selector` is computed for the version check and then tested much later by `if (!selector) return;`. Each of these is an invisible link between sections that have no other reason to know about each other.

That late `return` is a trap of its own. Anything appended after the selector block would silently run for version 2 structures only, and nothing at the end of the function says so. If the condition moves into the short outline at the top, the optional part of the contract is visible as optional, and adding a new section becomes a matter of adding one more call in the right position.

I therefore want `run` to become that outline. It computes `selector`, checks version and vocabulary, stops if the proposer is undeclared, reports a proposer that is not an ONNX component, and then calls one member function per section. The order of the calls is the present order: conditioning, block, outputs, shared weights, rollback state, accepted prefix, and finally the selector and the convolution when `selector` is non-null.

Member functions are the natural fit, because `spec`, `d`, `w` and `out` are already members and the lookups `require_proposer_input` and `resolve_provenance` are members too. Free functions would need most of that state passed in on every call. Named lambdas inside `run` would give the sections names, but they would keep one enormous scope, and that scope is exactly what I want to remove. A member function can only see what it receives or looks up itself.

Where a section really does depend on an earlier result, the dependency should be a parameter. The conditioning input is compared with two things gathered from the sources: `reference`, the first source that resolved, and `total`, the sum of the fixed widths. I pass both to `check_conditioning_input`. In the same way, `check_verifier_logits` receives `probabilities`, because the vocabulary comparison needs the proposal distribution. That pointer may be null, and it may also point to a contract that already failed its own rank check, so I say so in the comment on the parameter.

The convolution's use of `proposer` needs a small addition. Handing the iterator across would just recreate the link under another name. Instead I add a lookup, `proposer_input`, which returns null without reporting anything. This matches what the end of `run` needs, since a missing noise port has already been reported by the block checks and must not be reported twice.

`require_proposer_input` can then be that silent lookup plus its existing finding. There is one difference inside it: today it returns null without a finding when the proposer component itself is missing, while the new form would report the port. This cannot show up in practice, because `run` returns for an undeclared proposer before any section that calls it. I state that condition in its comment, so that a later caller does not rely on the old silence.

The accepted-prefix loop gets a second split. Once a state cell and its group are found, the sequence branch and the snapshot branch follow different rules, and they share only the state name, the group and the state contract. I move them to `check_sequence_commit` and `check_snapshot_commit`, and leave the lookup of the cell and the group in the loop. The loop can then end with a plain choice between the two commit kinds.

The order of findings inside those branches matters as much as their presence. Take a sequence commit for a state named `cache` whose group has no `sequence_axis`. Today the first finding is "DFlash fixed state 'cache' cannot use sequence truncation; declare prefix_snapshots", then come any findings from `resolve_provenance`, then the representation check. The new function makes the same tests in the same sequence, so a source that is both unbound and incompatible still gives its messages in that order.

A conditioning example runs through the new parameter passing. Suppose two sources of width 2048 give a `total` of 4096, and the proposer input `ctx` is floating rank 3 with a fixed width of 3072. At present this yields "DFlash conditioning sources total width 4096, but input 'ctx' declares 3072". With the split, `check_conditioning_input` receives 4096 as `total`, reads 3072 from axis 2 and produces the same text. An input width of 4096 produces no width finding in either form.

For the convolution, a fixed noise width of 4096 with `group_size` 64 passes both before and after, because the remainder is 0. With `group_size` 0, the `conv.group_size > 0` test still comes before the modulo, so there is no division by zero and the divide finding still appears. If the noise port is undeclared, `proposer_input` returns null and the width check is skipped, just as the comparison with `inputs.end()` skips it now.

Version "1" with a selector structure also deserves attention. The version check reports the mismatch, but the selector checks still run, because they depend on the structure and not on the version string. Making the call conditional on `selector` alone keeps that behaviour, and I carry the explanation over to the call site in `run`. Testing `d.version` there instead would look tidy but would drop findings.

Nothing changes for the workflow pass, which calls `validate_dflash_flat_block` with the contract, the workflow and its findings, and the DFlash tests use the same entry point. A useful test compares the complete list of findings, not just whether some message is present, for a document with faults in several sections at once. It should include one fault in each commit kind and one in the convolution, so that a misplaced call in `run` shows up as a changed order. A second case with an undeclared proposer should pin down that only the version and vocabulary findings can appear.

@@ -49,18 +49,21 @@
   const WorkflowSpecWire& w;
   Findings& out;
 
-  // A missing proposer component returns null without a finding; `run` stops before calling this
-  // in that case. A missing port is reported under `label` and also returns null, so callers just
-  // skip their shape checks.
-  const TensorContract* require_proposer_input(const std::string& port, std::string_view label) {
+  // Lookup without any finding, for a port whose absence another section already reports.
+  const TensorContract* proposer_input(const std::string& port) {
     auto c = w.components.find(spec.proposer);
     if (c == w.components.end()) return nullptr;
     auto p = c->second.ports.inputs.find(port);
-    if (p == c->second.ports.inputs.end()) {
-      out.push_back(fmt::format("{} '{}' is not a declared input port", label, port));
-      return nullptr;
-    }
-    return &p->second;
+    return p == c->second.ports.inputs.end() ? nullptr : &p->second;
+  }
+
+  // A missing port is reported under `label` and returns null, so callers just skip their shape
+  // checks. An undeclared proposer would be reported the same way, but `run` stops before any
+  // section that calls this.
+  const TensorContract* require_proposer_input(const std::string& port, std::string_view label) {
+    const auto* c = proposer_input(port);
+    if (!c) out.push_back(fmt::format("{} '{}' is not a declared input port", label, port));
+    return c;
   }
 
   // A missing component or port is reported and returns null. If the port exists but no workflow
@@ -93,12 +96,40 @@
     return p == c->second.ports.outputs.end() ? nullptr : &p->second;
   }
 
-  // Checks run in a fixed order, and most sections append findings and continue rather than stop.
-  // This lets a single run report every independent problem.
+  // The outline of the validation: one method per section of the contract, in a fixed order. Most
+  // sections append findings and continue rather than stop, which lets a single run report every
+  // independent problem.
   void run() {
-    // `selector` is non-null only for the selector_convolution_v1 structure. Version 1 must not
-    // have it and version 2 must, and any other version string is rejected outright.
+    // Non-null only for the selector_convolution_v1 structure.
     const auto* selector = std::get_if<SelectorConvolutionV1>(&d.structure);
+    check_version_and_vocabulary(selector);
+
+    // Every later check needs the proposer's ports, so an undeclared proposer ends validation here
+    // and skips all sections below.
+    auto proposer = w.components.find(spec.proposer);
+    if (proposer == w.components.end()) return;
+    if (!std::holds_alternative<OnnxImplementation>(proposer->second.implementation))
+      out.push_back(fmt::format("DFlash proposer '{}' must be an ONNX component; the drafter equations cannot live in an "
+                                "opaque helper",
+                                spec.proposer));
+
+    check_conditioning();
+    check_block();
+    check_outputs();
+    check_shared_weights();
+    check_rollback_state();
+    check_accepted_prefix();
+    // The selector checks depend only on the structure. They still run when version "1" carries a
+    // selector, which `check_version_and_vocabulary` has already reported.
+    if (selector) {
+      check_selector(*selector);
+      check_convolution(*selector);
+    }
+  }
+
+  // Version 1 must not have a selector and version 2 must, and any other version string is rejected
+  // outright. `selector` is null for the base structure.
+  void check_version_and_vocabulary(const SelectorConvolutionV1* selector) {
     if (d.version != "1" && d.version != "2")
       out.push_back(fmt::format("unsupported DFlash flat-block contract version '{}'; supported versions are {} (base) "
                                 "and {} (selector_convolution_v1)",
@@ -115,16 +146,10 @@
           "DFlash requires vocabulary.kind identical because its candidate ids use the target's immutable embedding and "
           "output projection");
 
-    // Every later check needs the proposer's ports, so an undeclared proposer ends validation here
-    // and skips all sections below.
-    auto proposer = w.components.find(spec.proposer);
-    if (proposer == w.components.end()) return;
-    if (!std::holds_alternative<OnnxImplementation>(proposer->second.implementation))
-      out.push_back(fmt::format("DFlash proposer '{}' must be an ONNX component; the drafter equations cannot live in an "
-                                "opaque helper",
-                                spec.proposer));
-
-    // Conditioning sources.
+  }
+
+  // Conditioning sources one by one, then the proposer input that takes them concatenated.
+  void check_conditioning() {
     std::set<std::pair<std::string, std::string>> seen;
     // Sum of the fixed hidden widths of all sources, saturating at INT64_MAX; a symbolic width
     // adds nothing. For example, widths 2048 and 2048 give 4096.
@@ -172,23 +197,31 @@
     // throws std::bad_variant_access.
     if (std::get<ConcatenateFeatures>(d.conditioning->combination).axis != 2)
       out.emplace_back("DFlash target hidden sources must concatenate on BSH hidden axis 2");
-    if (const auto* in = require_proposer_input(d.conditioning->proposer_input, "DFlash conditioning proposer_input")) {
-      const auto& port = d.conditioning->proposer_input;
-      if (in->shape.size() != 3 || !is_float_dtype(in->dtype))
-        out.push_back(fmt::format("DFlash conditioning input '{}' must be floating rank 3, got {}/rank {}", port,
-                                  in->dtype, in->shape.size()));
-      // The geometry comparison happens only when at least one source resolved.
-      if (reference && (!agree_01(*in, *reference) || in->batch_layout != reference->batch_layout))
-        out.push_back(fmt::format("DFlash conditioning input '{}' does not preserve target batch/sequence geometry", port));
-      // The comparison happens only when some source width was fixed and the input width is fixed.
-      // For example, sources of 2048 + 2048 against an input of 4096 pass, while an input of 3072
-      // is reported.
-      if (auto width = fixed_axis(*in, 2); total > 0 && width && static_cast<std::uint64_t>(total) != *width)
-        out.push_back(
-            fmt::format("DFlash conditioning sources total width {}, but input '{}' declares {}", total, port, *width));
-    }
-
-    // Block inputs and geometry.
+    check_conditioning_input(reference, total);
+  }
+
+  // `reference` is the first source that resolved, or null when none did. `total` is the sum of the
+  // fixed source widths, 0 when no source has one.
+  void check_conditioning_input(const TensorContract* reference, std::int64_t total) {
+    const auto& port = d.conditioning->proposer_input;
+    const auto* in = require_proposer_input(port, "DFlash conditioning proposer_input");
+    if (!in) return;
+    if (in->shape.size() != 3 || !is_float_dtype(in->dtype))
+      out.push_back(fmt::format("DFlash conditioning input '{}' must be floating rank 3, got {}/rank {}", port, in->dtype,
+                                in->shape.size()));
+    // The geometry comparison happens only when at least one source resolved.
+    if (reference && (!agree_01(*in, *reference) || in->batch_layout != reference->batch_layout))
+      out.push_back(fmt::format("DFlash conditioning input '{}' does not preserve target batch/sequence geometry", port));
+    // The comparison happens only when some source width was fixed and the input width is fixed.
+    // For example, sources of 2048 + 2048 against an input of 4096 pass, while an input of 3072
+    // is reported.
+    if (auto width = fixed_axis(*in, 2); total > 0 && width && static_cast<std::uint64_t>(total) != *width)
+      out.push_back(
+          fmt::format("DFlash conditioning sources total width {}, but input '{}' declares {}", total, port, *width));
+  }
+
+  // Block inputs and geometry.
+  void check_block() {
     struct BlockInput {
       std::string_view field;
       const std::string* port;
@@ -234,8 +267,10 @@
       out.push_back(fmt::format("DFlash flat block must declare anchor_position 0 and first_candidate_position 1, got {} "
                                 "and {}",
                                 d.block->anchor_position, d.block->first_candidate_position));
-
-    // Proposer outputs and verifier logits.
+  }
+
+  // Proposer outputs, then the verifier logits they are compared with.
+  void check_outputs() {
     const auto& outs = *d.outputs;
     const TensorContract* candidates = proposer_output(outs.candidate_tokens);
     // A missing candidate port is reported through the same message as a wrong dtype or rank.
@@ -256,12 +291,19 @@
                                   "proposal] geometry",
                                   outs.candidate_tokens, *outs.proposal_probabilities));
     }
-    if (outs.verifier_logits.component != spec.target)
+    check_verifier_logits(probabilities);
+  }
+
+  // `probabilities` is the proposal distribution, or null when none is declared or its port is
+  // missing. It may already have failed its own rank or dtype check.
+  void check_verifier_logits(const TensorContract* probabilities) {
+    const auto& source = d.outputs->verifier_logits;
+    if (source.component != spec.target)
       out.push_back(fmt::format("DFlash verifier logits must come from target '{}', not '{}'", spec.target,
-                                outs.verifier_logits.component));
+                                source.component));
     // The logits are resolved even when they come from a non-target component, so both findings
     // can appear together.
-    if (const auto* logits = resolve_provenance(outs.verifier_logits, "DFlash verifier_logits")) {
+    if (const auto* logits = resolve_provenance(source, "DFlash verifier_logits")) {
       if (logits->shape.size() != 3 || !is_float_dtype(logits->dtype))
         out.push_back(fmt::format("DFlash verifier logits must be floating rank 3, got {}/rank {}", logits->dtype,
                                   logits->shape.size()));
@@ -277,8 +319,10 @@
               "DFlash proposal probabilities and verifier logits must declare one identical vocabulary axis");
       }
     }
-
-    // Shared weights.
+  }
+
+  // Shared weights: the target's input embedding and output projection.
+  void check_shared_weights() {
     auto shared = [&](std::string_view label, const std::string& component, const std::string& initializer) {
       if (component != spec.target)
         out.push_back(fmt::format("DFlash {} component '{}' must be target '{}'", label, component, spec.target));
@@ -295,8 +339,10 @@
             require_proposer_input(projection.proposer_input, "DFlash shared output projection proposer_input");
         in && (in->shape.size() != 2 || !is_float_dtype(in->dtype)))
       out.push_back(fmt::format("DFlash output projection input '{}' must be floating rank 2", projection.proposer_input));
-
-    // Rollback state.
+  }
+
+  // Rollback state: the commit keys, the draft-private state and every state the two components mutate.
+  void check_rollback_state() {
     std::set<std::string> committed;
     // Comparing sets reports both missing and extra keys through one finding.
     for (const auto& [state, commit] : d.accepted_prefix_state) committed.insert(state);
@@ -320,8 +366,10 @@
                                         "omits it",
                                         *component, state, group));
         }
-
-    // Accepted-prefix commits.
+  }
+
+  // Accepted-prefix commits: the state and its service group here, then the rules of the commit kind.
+  void check_accepted_prefix() {
     for (const auto& [state, commit] : d.accepted_prefix_state) {
       // A commit for an undeclared state cannot be checked further.
       auto cell = w.state.find(state);
@@ -341,39 +389,47 @@
         continue;
       }
       const TensorContract& cc = cell->second.contract;
-      // Sequence truncation needs a group with a sequence axis. Its source must also be
-      // representation-equivalent to the state contract, since it replaces the state directly.
-      if (const auto* seq = std::get_if<SequenceCommit>(&commit)) {
-        if (!group->sequence_axis)
-          out.push_back(fmt::format("DFlash fixed state '{}' cannot use sequence truncation; declare prefix_snapshots",
-                                    state));
-        const auto* src = resolve_provenance(seq->source, fmt::format("DFlash state '{}' sequence source", state));
-        if (src && !tensor_contracts_equivalent(*src, cc))
-          out.push_back(fmt::format("DFlash sequence source {}::{} is not representation-compatible with state '{}'",
-                                    seq->source.component, seq->source.output, state));
-      } else {
-        // Snapshot commits are for fixed state: the group must have no sequence axis and must
-        // offer snapshot capability. The source adds one axis, so for example a rank-3 state needs
-        // a rank-4 source with `axis` in 0–3.
-        const auto& snap = std::get<PrefixSnapshotsCommit>(commit);
-        if (group->sequence_axis)
-          out.push_back(fmt::format("DFlash sequence state '{}' must use sequence truncation, not a second "
-                                    "prefix-selection mechanism",
-                                    state));
-        if (!group->capabilities.snapshot)
-          out.push_back(fmt::format("DFlash fixed state '{}' requires snapshot capability", state));
-        const auto* src = resolve_provenance(snap.source, fmt::format("DFlash state '{}' prefix snapshots", state));
-        if (src && !(snap.axis < src->shape.size() && src->shape.size() == cc.shape.size() + 1))
-          out.push_back(fmt::format("DFlash prefix snapshots for state '{}' must add one valid axis to state rank {}",
-                                    state, cc.shape.size()));
-      }
-    }
-
-    // The selector checks depend only on the structure. They still run when version "1" carries a
-    // selector, which was already reported above.
-    if (!selector) return;
-    const auto& sel = selector->selector;
-    const auto& conv = selector->convolution;
+      if (const auto* seq = std::get_if<SequenceCommit>(&commit))
+        check_sequence_commit(state, *seq, *group, cc);
+      else
+        check_snapshot_commit(state, std::get<PrefixSnapshotsCommit>(commit), *group, cc);
+    }
+  }
+
+  // Sequence truncation needs a group with a sequence axis. Its source must also be
+  // representation-equivalent to the state contract, since it replaces the state directly.
+  void check_sequence_commit(const std::string& state, const SequenceCommit& seq, const StateGroupContract& group,
+                             const TensorContract& contract) {
+    if (!group.sequence_axis)
+      out.push_back(fmt::format("DFlash fixed state '{}' cannot use sequence truncation; declare prefix_snapshots",
+                                state));
+    const auto* src = resolve_provenance(seq.source, fmt::format("DFlash state '{}' sequence source", state));
+    if (src && !tensor_contracts_equivalent(*src, contract))
+      out.push_back(fmt::format("DFlash sequence source {}::{} is not representation-compatible with state '{}'",
+                                seq.source.component, seq.source.output, state));
+  }
+
+  // Snapshot commits are for fixed state: the group must have no sequence axis and must offer
+  // snapshot capability. The source adds one axis, so for example a rank-3 state needs a rank-4
+  // source with `axis` in 0–3.
+  void check_snapshot_commit(const std::string& state, const PrefixSnapshotsCommit& snap,
+                             const StateGroupContract& group, const TensorContract& contract) {
+    if (group.sequence_axis)
+      out.push_back(fmt::format("DFlash sequence state '{}' must use sequence truncation, not a second "
+                                "prefix-selection mechanism",
+                                state));
+    if (!group.capabilities.snapshot)
+      out.push_back(fmt::format("DFlash fixed state '{}' requires snapshot capability", state));
+    const auto* src = resolve_provenance(snap.source, fmt::format("DFlash state '{}' prefix snapshots", state));
+    if (src && !(snap.axis < src->shape.size() && src->shape.size() == contract.shape.size() + 1))
+      out.push_back(fmt::format("DFlash prefix snapshots for state '{}' must add one valid axis to state rank {}", state,
+                                contract.shape.size()));
+  }
+
+  // The selector of version 2: its outputs and their agreement with the base proposer outputs.
+  void check_selector(const SelectorConvolutionV1& structure) {
+    const auto& outs = *d.outputs;
+    const auto& sel = structure.selector;
     if (outs.proposal_probabilities)
       out.emplace_back(
           "DFlash version 2 uses selector.conditional_probabilities_output as the sole proposal distribution; "
@@ -403,19 +459,24 @@
                                   "top_k {}",
                                   *sel.conditional_probabilities_output, sel.top_k));
     }
+  }
+
+  // The convolution of version 2: its kernel, its anchor read and its grouping of the hidden width.
+  void check_convolution(const SelectorConvolutionV1& structure) {
+    const auto& conv = structure.convolution;
     if (conv.kernel_size < 2 || !conv.first_position_reads_anchor)
       out.emplace_back(
           "DFlash 2 convolution must have kernel_size >= 2 and explicitly read the anchor at the first candidate "
           "position");
     if (conv.group_size == 0) out.emplace_back("DFlash 2 convolution group_size must be positive");
-    // The noise port is looked up directly; a missing port was already reported in the block-input
-    // loop, so nothing is added here.
-    auto noise_port = proposer->second.ports.inputs.find(d.block->noise_embeddings_input);
+    // The lookup is silent: a missing noise port was already reported by `check_block`, so nothing
+    // is added here.
+    const auto* noise = proposer_input(d.block->noise_embeddings_input);
     // The width must be a multiple of group_size. For example, 4096 with group 64 passes. A zero
     // group_size, already reported above, is excluded before the modulo, so no division by zero
     // happens, though the divide finding still appears.
-    if (noise_port != proposer->second.ports.inputs.end() && noise_port->second.shape.size() >= 3)
-      if (auto width = fixed_axis(noise_port->second, 2);
+    if (noise && noise->shape.size() >= 3)
+      if (auto width = fixed_axis(*noise, 2);
           width && !(*width >= 1 && conv.group_size > 0 && *width % conv.group_size == 0))
         out.push_back(fmt::format("DFlash 2 convolution group_size {} does not divide hidden width {}", conv.group_size,
                                   *width));
